The headset's host-driven lighting sends every light the colour that the preview computes, so a user who is bothered by one glaring or faulty light can only change the lighting as a whole. Let the user keep chosen lights of the headset dark by naming them in the environment variable HEADSET_DARK_LIGHTS, as comma-separated light numbers counted from 0 or ranges such as `3,5-7`. The on-screen picture keeps its colours. An entry that makes no sense is ignored and traced, and the others still apply. Without the variable the lights behave as they do today.

`BuildLightFrame` takes a snapshot of the preview into `m_streamLeds` and copies the resulting bytes straight into `out`. Nothing between those two steps can treat one light differently from another, so whatever the preview computes for a light is what goes into the frame. A user with one light that glares or shows a wrong colour has no way to silence just that one on this path. The need is a per-light choice that acts on what the device gets, not on the effect itself.

I want the choice to apply after the snapshot and before the copy. The snapshot is a copy in `m_streamLeds`, so overwriting elements there leaves the preview's own colours alone, and the on-screen picture still shows the full effect. Doing it through the preview or through `SetLedColour` would change the picture too, and the renderer would probably overwrite it on its next pass.

`SendLightFrame` is the other candidate, because it also holds the colours in an array before the reports are built. I prefer the earlier point for a reason that comes from how frames are offered: the light thread offers a frame when it changed, and otherwise only after the keep-alive time. If the darkening happened at sending, a change in a light that is kept dark would still make the frame look new and cost an exchange that alters nothing on the headset. Darkened in `BuildLightFrame`, such a light is constant and no longer counts as a change.

An environment variable suits this because the program already picks its audio backend that way, and the choice then needs no new field in the profile or in the device's settings record. The value is a comma-separated list whose items are a single number or `first-last`. Numbers count from 0, which matches how the array is indexed. I keep the result in a `std::bitset` sized by `kLedLights`, so a valid index can never fall outside `m_streamLeds`.

The variable is read once, into a function-local static that the constructor touches. `BuildLightFrame` runs on the light thread, and calling `std::getenv` there for each frame would be wasteful and could race with code that changes the environment. The model's threads start only after it is constructed, so the call in the constructor settles the set before any frame needs it. The price is that a change to the variable takes effect at the next start of the program, which is normal for such a setting.

Parsing has to be strict, because a half-understood item could darken the wrong lights. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that the number or the range uses up the whole item. So `5-`, `-3`, `x` and an empty item between two commas are refused. A reversed range such as `7-5` is refused, and so is one whose last number reaches `lights.size()`. The check comes before any bit is set, so a refused range darkens none of its lights, not even those that exist. Because a leading space is not accepted either, `3, 5` keeps only light 3 and traces the second item. A trailing comma is harmless, since the loop ends when the remaining text is empty.

Take `HEADSET_DARK_LIGHTS=3,5-7` and a snapshot in which all lights are red. Today the frame carries red for lights 3, 5, 6 and 7 like for the others. With the new lines those four elements become `LedColour{}` before the copy, so their bytes in the frame are those of a dark light, while lights 0, 1, 2 and 4 stay red. The number of bytes returned is the same in both cases, because `n` and the `std::min` with `out.size()` are computed as before.

Take `HEADSET_DARK_LIGHTS=2,40` as the second example. Today the variable means nothing and light 2 keeps its colour. With the new lines light 2 is dark, and `40` is beyond the headset's 13 lights, so it is left out and one trace line names it. I trace refused items instead of telling the user through a notice, because the notices in this model come from the audio library and a typing mistake in the environment is better looked up than popped up.

With the variable unset the set is empty, the loop changes no element, and the frame is the snapshot as it is now. The same holds for an empty value. `SendLightFrame` needs no change, since a dark light is just another colour to it. The comment at the top of the file does need one, because it describes what the constructor does and says that the frame is a plain copy of the preview's colours.

A test should set the variable before the process creates its first headset model, because the set is kept for the life of the process. It should pin that the named lights are zero in the frame, that their neighbours keep their colours, and that the preview still returns the original colours for the darkened lights. A second process with `7-5,40,2` should show that only light 2 goes dark. A third one without the variable should show that the frame equals the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Gives the headset model its profile data, its host-computed LED stream and its audio wrapper.
  * The constructor points the profile at the kind's default profile path and light-definition
- * index. The light thread calls BuildLightFrame to copy the preview's current colours into a byte
- * frame. The command queue calls SendLightFrame to turn that frame back into colours and twelve
+ * index, and reads which lights the user keeps dark. The light thread calls BuildLightFrame to
+ * copy the preview's current colours into a byte frame, those lights dark. The command queue
+ * calls SendLightFrame to turn that frame back into colours and twelve
  * LED reports. The audio wrapper is made on first use by Audio() over the environment's backend,
  * or is replaced by UseAudioLibrary; either way its notices are recorded, shown to the user and
  * traced.
@@ -10,8 +11,13 @@
 #include "devices/headset/headset_model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/alsa_conf_lib.h"
 #include "audio/conf_lib_factory.h"
@@ -21,10 +27,61 @@
 
 namespace devices::headset {
 
+namespace {
+
+using LightSet = std::bitset<kLedLights>;
+
+// Adds one item of the list, "3" or "5-7" (lights counted from 0); false, with `lights` left as
+// it was, when the item is anything else or names a light the headset does not have.
+bool AddLights(std::string_view item, LightSet& lights) {
+    const char* const end = item.data() + item.size();
+    size_t first = 0;
+    const auto head = std::from_chars(item.data(), end, first);
+    if (head.ec != std::errc{})
+        return false;
+    size_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end)
+            return false;
+    }
+    if (first > last || last >= lights.size())
+        return false;
+    for (size_t i = first; i <= last; ++i)
+        lights.set(i);
+    return true;
+}
+
+LightSet ReadDarkLights() {
+    LightSet lights;
+    const char* const text = std::getenv("HEADSET_DARK_LIGHTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!AddLights(item, lights))
+            platform::Trace("headset: dark lights entry ignored: " + std::string(item));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return lights;
+}
+
+// The lights the user keeps dark on the headset; the environment is read on the first call.
+const LightSet& DarkLights() {
+    static const LightSet lights = ReadDarkLights();
+    return lights;
+}
+
+}  // namespace
+
 HeadsetModel::HeadsetModel() : LightRecordModel(catalog::DeviceKind::Headset) {
     m_profile.SetDefaultProfilePath(profiles::DefaultProfilePath(Row().folderName));
     // Effects are named in the headset's own list of the light definitions.
     m_profile.SetLightDefinitionIndex(Row().fileIndex);
+    // Read now, so that the light thread never reads the environment.
+    DarkLights();
 }
 
 HeadsetModel::~HeadsetModel() {
@@ -34,6 +91,13 @@
 
 size_t HeadsetModel::BuildLightFrame(std::span<uint8_t> out) {
     const size_t n = Preview().Snapshot(m_streamLeds);
+    // Darkened in the copy, so the picture keeps its colours, and before the frame is compared
+    // with the last one, so a light kept dark never makes it look changed.
+    const LightSet& dark = DarkLights();
+    for (size_t i = 0; i < m_streamLeds.size(); ++i) {
+        if (dark.test(i))
+            m_streamLeds[i] = LedColour{};
+    }
     // The result counts bytes, not lights, and never exceeds the size of `out`.
     const size_t bytes = std::min(n * sizeof(LedColour), out.size());
     std::memcpy(out.data(), m_streamLeds.data(), bytes);
